The file dialogs do not keep to the file types their filter describes. In a save dialog, a name typed without an extension gets the filter's first usable extension even after the user has picked another type, so a DAT file can end up as ".servo". The dialog also ignores the extension of the proposed name when it opens. A type with several patterns, or with a remark in parentheses in its description, reaches Qt in a form that lists the wrong files. The type on screen, the files listed and the extension given should agree. Existing filters with single patterns should look as they do now.

The filters arrive as pipe-separated text in which descriptions and patterns alternate. Two functions take that text apart independently today. `QtFileFilter` walks the pairs and builds the string for the Qt dialog, and `DefaultSuffix` walks the odd positions to find an extension. `DefaultSuffix` splits a pattern part at semicolons, while `QtFileFilter` does not. The two therefore disagree about what a pattern part is, and most of the trouble comes from that.

The most damaging effect is in the save branch of `FileDialog`. It calls `setDefaultSuffix` once, before the dialog runs, with the extension computed from the whole filter. Take "Servo-File (*.servo)|*.servo|DAT-File|*.dat" and a user who switches to DAT-File and types "axis1". The default suffix is still "servo", so the path comes back as "axis1.servo". The user asked for one type and got the name of another. The comment in that branch says a name without an extension would be missing from the open dialogs. A name with the wrong extension is missing from the list of the type it was meant for in just the same way.

The second effect is in what Qt is told to list. Qt separates the patterns inside one pair of parentheses by spaces and treats a semicolon as an ordinary character. For "Drive data|*.dat;*.servo" the present code produces "Drive data (*.dat;*.servo)", which Qt reads as one strange pattern that ordinary files do not match. I want "Drive data (*.dat *.servo)" there.

The third effect is the test `sDesc.contains('(')`. Any parenthesis in the description is taken as proof that the description already carries its patterns. "Servo-File (old)|*.servo" therefore goes to Qt as "Servo-File (old)", and Qt filters for files called "old". The real pattern is dropped without a word.

I want the filter parsed in one place, so `ParseFileTypes` turns the text into a list of `FileType` values, each with a description and its separate patterns. It keeps the present pairing rule, including the one that drops a trailing odd part. `QtFileFilter` and `DefaultSuffix` both become short loops over that list. Adding a semicolon split to `QtFileFilter` alone would repair one symptom, but the save dialog also needs to relate a chosen Qt entry back to its patterns, and a third hand-written walk over the pipes would invite the next disagreement.

`NameFilter` builds the Qt entry for one type. It always appends the declared patterns, and first takes off a closing parenthesis group when that group is itself a pattern list. I treat it as one when it contains an asterisk or equals one of the type's patterns. The second condition matters for a type such as "Config (config.dat)|config.dat", which has no wildcard and would otherwise show the same name twice. "Servo-File (old)" meets neither condition, so it becomes "Servo-File (old) (*.servo)", and Qt takes its patterns from the last group.

One consequence is worth stating: when a description lists patterns that differ from the declared ones, the declared ones now win. "Servo (*.servo)|*.servo;*.dat" shows only the first pattern today and becomes "Servo (*.servo *.dat)". I think that is right, because the pattern part is the one that exists to select files, and `DefaultSuffix` reads only that part already.

For the extension I connect to the dialog's `filterSelected` signal and set the default suffix again whenever the user picks a type. The alternative is to leave the suffix alone and repair the returned path after `exec`. That would mean guessing whether Qt has already appended something, and the file could no longer rely on the dialog's own rule for when a name counts as having an extension. With the signal, Qt keeps that rule and only the suffix it applies changes.

The signal delivers the text of the entry, so `SuffixOfNameFilter` looks for the type whose entry has the same text. I compare both sides after `simplified()`, because Qt normalises the white space of its name filters. If no type matches, or the matching type has no concrete extension, the function falls back to `DefaultSuffix` for the whole filter. Choosing "All|*.*" next to a servo type therefore still gives "servo", as it does now. An empty suffix would be more literal there, but it would bring back the unlisted names that the existing comment warns about.

The type the save dialog opens on is part of the same agreement. If the proposed name is "axis1.dat" and the servo type comes first, the dialog currently opens on servo files while suggesting a DAT name. `NameFilterOfName` finds the first type that names the extension of the proposal, and the dialog selects that entry before `selectFile` puts the name in. The order matters because a change of type in a save dialog may make Qt adjust the name already in the field. The comparison ignores letter case, so "AXIS1.DAT" finds the type as well.

The pattern "*.*" does not count in that search. With "All|*.*|DAT-File|*.dat" and the proposal "axis1.dat", the dialog will therefore open on DAT-File instead of All. That is a visible difference and follows from the aim. When no type names the extension, nothing is selected and Qt keeps the first entry, as it does today. The initial suffix is computed from the entry I found, not from `selectedNameFilter()`, since a native dialog probably cannot answer that reliably before it is on screen. An empty entry leads to the same `DefaultSuffix` value as now.

Lifetimes are simple. The lambda holds references to the local dialog and to the request, and both outlive the modal `exec` call. The dialog is also the context object of the connection, so the connection ends with it. Parsing the short filter text again on each change of type costs nothing noticeable, and it keeps the helpers free of shared state.

The public functions keep their signatures, and the results I know to be pinned must hold. `DefaultSuffix` still gives "servo" for the servo filter, "dat" for "All|*.*|DAT-File|*.dat", and an empty string for "All|*.*" and for empty text. `QtFileFilter` still gives "Servo-File (*.servo);;All (*.*)" for "Servo-File (*.servo)|*.servo|All|*.*", because the group is taken off and the same pattern is appended again. Empty text yields no pairs and so an empty result.

New tests for `QtFileFilter` should pin the two corrected forms: "Drive data|*.dat;*.servo" gives "Drive data (*.dat *.servo)", and "Servo-File (old)|*.servo" gives "Servo-File (old) (*.servo)". A wildcard-free type such as "Config (config.dat)|config.dat" should keep its single group. The dialog behaviour is best checked by hand with a servo and a DAT type: switch the type, type a bare name, and see that the returned path ends in ".dat". I would also do that once with a native dialog, because there the signal comes from the platform integration.

@@ -1,7 +1,8 @@
 /*
  * Carries out the UiPort calls with Qt. Message boxes map MsgButtons, MsgIcon and MsgAnswer onto
  * Qt's standard buttons. File dialogs take pipe-separated filters through QtFileFilter and
- * DefaultSuffix. Progress, lock and focus go to the main window only once one is set.
+ * DefaultSuffix, and a save dialog keeps the extension in step with the file type chosen in it.
+ * Progress, lock and focus go to the main window only once one is set.
  */
 #include "app/QtUi.h"
 
@@ -9,8 +10,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ConfExtAx.h"
 #include "app/QtText.h"
@@ -52,16 +55,73 @@
     return QMessageBox::NoIcon;
 }
 
+// One file type of a pipe-separated filter, for example "Drive data|*.dat;*.servo".
+struct FileType {
+    QString sDesc;        // as written in the filter
+    QStringList patterns; // "*.dat" and "*.servo"
+};
+
+// Parts are taken in description and pattern pairs, and a trailing odd part is dropped. The
+// patterns of one pair are separated by semicolons.
+std::vector<FileType> ParseFileTypes(const std::string& sFilter) {
+    const QStringList parts = ToQt(sFilter).split('|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.sDesc = parts[i];
+        for (const QString& sPart : parts[i + 1].split(';')) {
+            const QString sPattern = sPart.trimmed();
+            if (!sPattern.isEmpty()) {
+                type.patterns << sPattern;
+            }
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The type as one entry of a Qt file dialog, which wants the patterns in the last parentheses
+// and separated by spaces. A pattern list that ends the description is replaced, while a remark
+// stays: "B (*.b)" gives "B (*.b)" and "B (old)" gives "B (old) (*.b)".
+QString NameFilter(const FileType& type) {
+    QString sDesc = type.sDesc.trimmed();
+    const auto nOpen = sDesc.lastIndexOf('(');
+    if (nOpen >= 0 && sDesc.endsWith(')')) {
+        const QString sInner = sDesc.mid(nOpen + 1, sDesc.size() - nOpen - 2).trimmed();
+        if (sInner.contains('*') || type.patterns.contains(sInner)) {
+            sDesc = sDesc.left(nOpen).trimmed();
+        }
+    }
+    return sDesc + " (" + type.patterns.join(" ") + ")";
+}
+
+// "servo" for "*.servo"; "" for "*.*" and for a pattern of another form.
+QString PatternSuffix(const QString& sPattern) {
+    if (sPattern.startsWith("*.") && sPattern != "*.*") {
+        return sPattern.mid(2);
+    }
+    return {};
+}
+
+// The extension of the type's first pattern that has one. For example, "*.*;*.servo" skips
+// "*.*" and gives "servo".
+QString TypeSuffix(const FileType& type) {
+    for (const QString& sPattern : type.patterns) {
+        const QString sSuffix = PatternSuffix(sPattern);
+        if (!sSuffix.isEmpty()) {
+            return sSuffix;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString QtFileFilter(const std::string& sFilter) {
-    const QStringList parts = ToQt(sFilter).split('|');
     QStringList filters;
-    // Parts are taken in description and pattern pairs, and a trailing odd part is dropped. For
-    // example, "A|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString sDesc = parts[i];
-        filters << (sDesc.contains('(') ? sDesc : sDesc + " (" + parts[i + 1] + ")");
+    // For example, "A|*.a;*.c|B (*.b)|*.b" gives "A (*.a *.c);;B (*.b)".
+    for (const FileType& type : ParseFileTypes(sFilter)) {
+        filters << NameFilter(type);
     }
     return filters.join(";;");
 }
@@ -111,14 +171,10 @@
 }
 
 QString DefaultSuffix(const std::string& sFilter) {
-    const QStringList parts = ToQt(sFilter).split('|');
-    // Patterns sit at the odd positions. For example, "*.*;*.servo" skips "*.*" and gives "servo".
-    for (int i = 1; i < parts.size(); i += 2) {
-        for (const QString& sPattern : parts[i].split(';')) {
-            const QString s = sPattern.trimmed();
-            if (s.startsWith("*.") && s != "*.*") {
-                return s.mid(2);
-            }
+    for (const FileType& type : ParseFileTypes(sFilter)) {
+        const QString sSuffix = TypeSuffix(type);
+        if (!sSuffix.isEmpty()) {
+            return sSuffix;
         }
     }
     return {};
@@ -128,14 +184,58 @@
     ReviewView view(m_pWindow);
     view.exec();
 }
+
+namespace {
+
+// The dialog's entry for the first type that names the extension of sName; "" when none does.
+// "*.*" names no extension.
+QString NameFilterOfName(const std::string& sFilter, const QString& sName) {
+    for (const FileType& type : ParseFileTypes(sFilter)) {
+        for (const QString& sPattern : type.patterns) {
+            const QString sSuffix = PatternSuffix(sPattern);
+            if (!sSuffix.isEmpty() && sName.endsWith("." + sSuffix, Qt::CaseInsensitive)) {
+                // Qt holds its entries with simplified white space.
+                return NameFilter(type).simplified();
+            }
+        }
+    }
+    return {};
+}
+
+// The extension for a name saved while this entry of the dialog is chosen. An entry without an
+// extension of its own, such as "All (*.*)", gets the one of the whole filter.
+QString SuffixOfNameFilter(const std::string& sFilter, const QString& sNameFilter) {
+    for (const FileType& type : ParseFileTypes(sFilter)) {
+        if (NameFilter(type).simplified() == sNameFilter.simplified()) {
+            const QString sSuffix = TypeSuffix(type);
+            if (!sSuffix.isEmpty()) {
+                return sSuffix;
+            }
+        }
+    }
+    return DefaultSuffix(sFilter);
+}
+
+} // namespace
 
 std::string QtUi::FileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(m_pWindow, ToQt(request.sTitle), ToQt(request.sFolder),
                        QtFileFilter(request.sFilter));
     if (request.bSave) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name without extension would not be listed by the open dialogs afterwards.
-        dialog.setDefaultSuffix(DefaultSuffix(request.sFilter));
+        // The type of the proposed name is chosen before the name is put in, because Qt may adapt
+        // a name already there to a new type.
+        const QString sOpening = NameFilterOfName(request.sFilter, ToQt(request.sFileName));
+        if (!sOpening.isEmpty()) {
+            dialog.selectNameFilter(sOpening);
+        }
+        // A name without extension would not be listed by the open dialogs afterwards, so it gets
+        // the extension of the chosen type, set anew whenever the user picks another one.
+        const auto applySuffix = [&dialog, &request](const QString& sSelected) {
+            dialog.setDefaultSuffix(SuffixOfNameFilter(request.sFilter, sSelected));
+        };
+        applySuffix(sOpening);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
         // The tool asks its own questions about a file that exists.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(ToQt(request.sFileName));
